The positions of values inside the extension's frames are bare numbers spread over the session's handlers. The version arithmetic is written out twice. SetBreakpoint composes ten words by order alone, and they have to match a reader elsewhere. A slip in one of these numbers compiles and shows the IDE a wrong value. The layouts of the version, log, stack, source tree, line info, context, breakpoint and profile data frames should each be stated once, in one place, under readable names. What goes over the wire, and every result the IDE receives, must stay exactly as it is.

The session learns almost everything from frames made of 32-bit words, and each place that needs a value picks its word by number. Dispatch takes words 0 to 3 of a stack frame, GetSourceList takes words 2 and 3 of a source tree frame, and HandLogFrames takes words 0 to 5 in an order unlike the argument order of FSite->OnLog. None of these numbers says what it stands for, so checking one means counting fields in a record type declared in another file.

Two places show why this is more than a matter of taste. OnStartup and ExchangeVersion both contain the same expression, Word(0) * 256 plus the low byte of Word(1), and both read the banner from word 2. Only the copy in OnStartup explains itself with an example. Someone who corrects one copy has no hint that the other exists, and the version that the IDE is started with can come from either of them.

The breakpoint frame is the most fragile case. SetBreakpoint passes a list of ten values to AddWords, two of them a literal 0u, and BreakpointFrom reads the same layout back with the indexes 0 to 9 in a different order. The comment on BreakpointFrom states the layout in prose, but nothing connects that prose to either side. If two neighbouring entries such as the state and the add flag are swapped in the list, the code still compiles, because every entry is a std::uint32_t.

I want each of these layouts stated once, as named word positions, with one reader beside it that turns a frame into a record. BreakpointFrom already has the right shape: it takes the buffer and the frame and returns a BreakpointRecord. I therefore extend that convention to the other frames instead of inventing a new one, and I move BreakpointFrom next to the new readers so that the layouts stand together near the top of the file.

The positions are unscoped enumerators inside small namespaces, so StackWord::Line and BreakpointWord::Line can exist side by side and still convert to the std::size_t that FrameView::Word expects. An enum class would need a cast at each use. Overlaying a struct on the frame's bytes would be shorter still, but it would give up FrameView's bounds check. FrameView promises 0 for a word beyond the frame, and a short frame from a careless peer has to keep reading as zeros.

The version shows that the values do not move. For a frame with major 2 and minor 0x15, the present lines compute 2 * 256 + 21, which is 533 or 0x215, in both functions. VersionFrom computes the same expression from VersionWord::Major and VersionWord::Minor, which are 0 and 1, and gives 533 as well. A minor word of 0x115 is still masked to 0x15 and still gives 533. Both callers then only copy the number and move the banner out.

The log frame needs the most care, because its value is split. Word 1 holds the low 16 bits and word 5 the upper ones, so 5 and 1 give 65541 today. LogFrom keeps that expression under the names ValueLow and ValueHigh. Two of the values have no better names than the a and b of the SiteProxy::OnLog declaration, so I keep A and B instead of guessing at a meaning. The texts are copied out of the buffer before the IDE is called, as they are now, which is safe even if the buffer changes during that call.

Several functions repeat the same loop: walk the frames of one kind, build a record from each and push it onto a list. One small template, RecordsFrom, takes over that loop and is given the reader. It returns a new vector, so the explicit clear before filling FStack and FBreakpoints is no longer needed, since assignment replaces the old content. For a packet without stack frames the result is an empty vector, and FStack ends up empty exactly as it does after the present clear.

ReadBreakpointFrames has a condition that must survive: a packet without breakpoint frames leaves the known list alone. The present code returns early when the vector of frames is empty. The new code builds the records first and returns early when there are none. Each frame gives exactly one record, so the two tests agree. GetBreakpointList differs on purpose, because there an answer without frames is the truth and must give an empty list. It therefore assigns without any test.

RequestModuleList is declared as a template in the header, and I must not change that declaration. Its MakeRecord parameter is an unconstrained type, though, so the body can hand the reader both FRequest and the frame while the signature stays the same. GetLineInfo and GetContext then pass LineInfoFrom and ContextFrom directly, and the lambda that captures this only to reach FRequest goes away. The line info words have no names in LineInfoRecord either, so that reader copies words 0 to 3 as they stand.

GetProfileData turns out to be a hand-written copy of what RequestModuleList does: clear the list, check that the extension waits, ask with the module as the only word and turn the frames into records. The one difference is the answer to a null list, which is E_FAIL here and E_POINTER in the template. I keep that check in front of the call, with a comment, so the result code does not change. The counts still start at words 3, 5 and 7, now as ProfileWord::Counts plus twice the index.

For SetBreakpoint I fill a zeroed array by name and pass it to AddWords, which PacketBuffer also offers for a span of words. Take module 7, line 12, state kBreakpointToAdd and number 0. The present list starts 7, 12, the file's raw id, 2, and the array holds the same values at BreakpointWord::Module, Line, FileName and State. The two words now written as 0u stay 0 through the initialisation. AddString has to run for the file before the condition, because raw ids are handed out in call order, so the assignments keep that order.

Nothing changes for callers. The public signatures stay, and the tests that call GetSourceList, GetLineInfo, GetContext and GetTopFrame get the same records and the same result codes. The cost is also about the same: each list is still built with one push per frame, and moving a finished vector into a member is cheap. The new names live in the file's unnamed namespace, so they cannot collide with another source file at link time. I give the two new record types longer names, so that they are unlikely to clash with a type from an included header.

Tests should pin the layouts by value and not by name. For the breakpoint question that means different values for the module, line, state, IDE value and number, and a check of all ten words that the extension's side receives, including the zeros at 5 and 9. A log frame with 5 in word 1 and 1 in word 5 should reach the proxy as 65541. A profile frame with three different 64-bit counts would catch a wrong stride. GetProfileData with a null list should keep answering E_FAIL, and a break packet without breakpoint frames should leave the list as it was.

@@ -41,6 +41,152 @@
     // The mask drops the upper half of the code, so the same error is known in any wrapping:
     // 0x800706BA has the low part 0x06BA, which is 1722.
     return result == RPC_E_DISCONNECTED || (std::uint32_t(result) & 0xFFFF) == 1722;
+}
+
+// ---- Frame layouts -----------------------------------------------------------------------------
+//
+// Where each value stands among the words of a frame, and for each layout the reader that turns a
+// frame into a record. A text's word holds a raw id, which the reader resolves in the buffer that
+// the frame lies in; so the records stay good when the buffer changes.
+
+namespace VersionWord {
+enum : std::size_t { Major, Minor, Banner };
+}
+
+struct VersionFrameRecord {
+    std::int32_t Number = 0; // major * 256 + minor
+    std::string Banner;
+};
+
+VersionFrameRecord VersionFrom(const PacketBuffer &buffer, const FrameView &frame)
+{
+    VersionFrameRecord record;
+    // Major 2 and minor 0x15 give 2 * 256 + 21 = 533, which is 0x215.
+    record.Number =
+        std::int32_t(frame.Word(VersionWord::Major) * 256 + (frame.Word(VersionWord::Minor) & 0xFF));
+    record.Banner = buffer.RawText(frame.SignedWord(VersionWord::Banner));
+    return record;
+}
+
+// A and B are the values that SiteProxy::OnLog calls a and b.
+namespace LogWord {
+enum : std::size_t { Text, ValueLow, A, B, Name, ValueHigh };
+}
+
+struct LogFrameRecord {
+    std::int32_t A = 0;
+    std::int32_t B = 0;
+    std::string Name;
+    std::int32_t Value = 0;
+    std::string Text;
+};
+
+LogFrameRecord LogFrom(const PacketBuffer &buffer, const FrameView &frame)
+{
+    LogFrameRecord record;
+    record.A = frame.SignedWord(LogWord::A);
+    record.B = frame.SignedWord(LogWord::B);
+    record.Name = buffer.RawText(frame.SignedWord(LogWord::Name));
+    // The low word holds the low 16 bits of the value and the high word the upper ones: 5 and 1
+    // give 5 + 65536 = 65541.
+    record.Value = std::int32_t(frame.Word(LogWord::ValueLow) | (frame.Word(LogWord::ValueHigh) << 16));
+    record.Text = buffer.RawText(frame.SignedWord(LogWord::Text));
+    return record;
+}
+
+namespace StackWord {
+enum : std::size_t { Module, Line, Value, Description };
+}
+
+StackRecord StackFrom(const PacketBuffer &buffer, const FrameView &frame)
+{
+    return {frame.SignedWord(StackWord::Module), frame.SignedWord(StackWord::Line),
+            frame.SignedWord(StackWord::Value), buffer.RawText(frame.SignedWord(StackWord::Description))};
+}
+
+// The first two words of a source tree frame are not used.
+namespace SourceTreeWord {
+enum : std::size_t { Module = 2, FileName = 3 };
+}
+
+SourceRecord SourceFrom(const PacketBuffer &buffer, const FrameView &frame)
+{
+    return {frame.SignedWord(SourceTreeWord::Module), buffer.RawText(frame.SignedWord(SourceTreeWord::FileName))};
+}
+
+// The four words go into the record as they stand.
+LineInfoRecord LineInfoFrom(const PacketBuffer &, const FrameView &frame)
+{
+    return LineInfoRecord{{frame.SignedWord(0), frame.SignedWord(1), frame.SignedWord(2), frame.SignedWord(3)}};
+}
+
+namespace ContextWord {
+enum : std::size_t { First, Second, Name };
+}
+
+ContextRecord ContextFrom(const PacketBuffer &buffer, const FrameView &frame)
+{
+    return {frame.SignedWord(ContextWord::First), frame.SignedWord(ContextWord::Second),
+            buffer.RawText(frame.SignedWord(ContextWord::Name))};
+}
+
+// SetBreakpoint writes this layout and BreakpointFrom reads it.
+namespace BreakpointWord {
+enum : std::size_t {
+    Module,
+    Line,
+    FileName,
+    State,
+    AddFlag,
+    ReportedValue,
+    IdeValue,
+    Condition,
+    Number,
+    Reported,
+    Count // how many words the frame has
+};
+}
+
+BreakpointRecord BreakpointFrom(const PacketBuffer &buffer, const FrameView &frame)
+{
+    BreakpointRecord record;
+    record.Number = frame.SignedWord(BreakpointWord::Number);
+    record.Line = frame.SignedWord(BreakpointWord::Line);
+    record.Module = frame.SignedWord(BreakpointWord::Module);
+    record.FileName = buffer.RawText(frame.SignedWord(BreakpointWord::FileName));
+    record.Condition = buffer.RawText(frame.SignedWord(BreakpointWord::Condition));
+    record.AddFlag = frame.Word(BreakpointWord::AddFlag) != 0;
+    record.IdeValue = frame.SignedWord(BreakpointWord::IdeValue);
+    record.ReportedValue = frame.SignedWord(BreakpointWord::ReportedValue);
+    record.State = frame.SignedWord(BreakpointWord::State);
+    record.Reported = frame.Word(BreakpointWord::Reported) != 0;
+    return record;
+}
+
+// Three single words, then three 64-bit values of two words each.
+namespace ProfileWord {
+enum : std::size_t { Values = 0, Counts = 3 };
+}
+
+ProfileRecord ProfileFrom(const PacketBuffer &, const FrameView &frame)
+{
+    ProfileRecord record;
+    for (std::size_t i = 0; i < 3; ++i) {
+        record.Values[i] = frame.SignedWord(ProfileWord::Values + i);
+        // The 64-bit values start at words 3, 5 and 7.
+        record.Counts[i] = frame.Word64(ProfileWord::Counts + 2 * i);
+    }
+    return record;
+}
+
+// One record for each frame of `frameKind`, in the buffer's order; none gives an empty list.
+template <class MakeRecord>
+auto RecordsFrom(const PacketBuffer &buffer, std::uint32_t frameKind, MakeRecord makeRecord)
+{
+    std::vector<decltype(makeRecord(buffer, FrameView()))> records;
+    for (const FrameView &frame : buffer.Frames(frameKind))
+        records.push_back(makeRecord(buffer, frame));
+    return records;
 }
 
 } // namespace
@@ -419,10 +565,7 @@
 
 std::int64_t DebugSession::Dispatch(std::uint32_t command)
 {
-    FStack.clear();
-    for (const FrameView &frame : FPacket.Frames(kFrameStack))
-        FStack.push_back({frame.SignedWord(0), frame.SignedWord(1), frame.SignedWord(2),
-                          FPacket.RawText(frame.SignedWord(3))});
+    FStack = RecordsFrom(FPacket, kFrameStack, StackFrom);
 
     if (command == kCmdStartup) {
         if (FState & kStateAttached)
@@ -457,9 +600,9 @@
     std::int32_t version = 0;
     std::string banner;
     if (const FrameView frame = FPacket.FindFrame(kFrameVersion)) {
-        // Major 2 and minor 0x15 give 2 * 256 + 21 = 533, which is 0x215.
-        version = std::int32_t(frame.Word(0) * 256 + (frame.Word(1) & 0xFF));
-        banner = FPacket.RawText(frame.SignedWord(2));
+        VersionFrameRecord extension = VersionFrom(FPacket, frame);
+        version = extension.Number;
+        banner = std::move(extension.Banner);
     } else {
         ExchangeVersion(&version, &banner);
     }
@@ -556,11 +699,8 @@
     for (const FrameView &frame : buffer.Frames(kFrameLog)) {
         if (!FSite)
             return;
-        const std::string text = buffer.RawText(frame.SignedWord(0));
-        // Word 1 holds the low 16 bits of the value and word 5 the upper ones: 5 and 1 give 5 +
-        // 65536 = 65541.
-        FSite->OnLog(frame.SignedWord(2), frame.SignedWord(3), buffer.RawText(frame.SignedWord(4)),
-                     std::int32_t(frame.Word(1) | (frame.Word(5) << 16)), text);
+        const LogFrameRecord record = LogFrom(buffer, frame);
+        FSite->OnLog(record.A, record.B, record.Name, record.Value, record.Text);
         DrainPipes();
     }
 }
@@ -644,8 +784,9 @@
     const FrameView frame = FRequest.FindFrame(kFrameVersion);
     if (!frame)
         return E_FAIL;
-    *version = std::int32_t(frame.Word(0) * 256 + (frame.Word(1) & 0xFF));
-    *banner = FRequest.RawText(frame.SignedWord(2));
+    VersionFrameRecord extension = VersionFrom(FRequest, frame);
+    *version = extension.Number;
+    *banner = std::move(extension.Banner);
     return S_OK;
 }
 
@@ -722,8 +863,7 @@
         FRequest.Clear();
         FRequest.AddFrame(kFrameSourceTree, nullptr, 0);
         if (Request() > 0)
-            for (const FrameView &frame : FRequest.Frames(kFrameSourceTree))
-                FSources.push_back({frame.SignedWord(2), FRequest.RawText(frame.SignedWord(3))});
+            FSources = RecordsFrom(FRequest, kFrameSourceTree, SourceFrom);
         if (FSources.empty())
             return E_FAIL;
     }
@@ -763,23 +903,18 @@
     FRequest.AddWords(frameKind, {std::uint32_t(module)});
     if (Request() <= 0)
         return E_FAIL;
-    for (const FrameView &frame : FRequest.Frames(frameKind))
-        list->push_back(makeRecord(frame));
+    *list = RecordsFrom(FRequest, frameKind, makeRecord);
     return S_OK;
 }
 
 HRESULT DebugSession::GetLineInfo(std::int32_t module, std::vector<LineInfoRecord> *list)
 {
-    return RequestModuleList(kFrameLineInfo, module, list, [](const FrameView &frame) {
-        return LineInfoRecord{{frame.SignedWord(0), frame.SignedWord(1), frame.SignedWord(2), frame.SignedWord(3)}};
-    });
+    return RequestModuleList(kFrameLineInfo, module, list, LineInfoFrom);
 }
 
 HRESULT DebugSession::GetContext(std::int32_t module, std::vector<ContextRecord> *list)
 {
-    return RequestModuleList(kFrameContext, module, list, [this](const FrameView &frame) {
-        return ContextRecord{frame.SignedWord(0), frame.SignedWord(1), FRequest.RawText(frame.SignedWord(2))};
-    });
+    return RequestModuleList(kFrameContext, module, list, ContextFrom);
 }
 
 HRESULT DebugSession::GetTopFrame(std::int32_t *line, std::int32_t *module, std::string *description) const
@@ -798,24 +933,6 @@
 
 namespace {
 
-// Reads the word layout that SetBreakpoint writes: module, line, file, state, add flag, a reported
-// value, IDE value, condition, number and a last flag, in words 0 to 9.
-BreakpointRecord BreakpointFrom(const PacketBuffer &buffer, const FrameView &frame)
-{
-    BreakpointRecord record;
-    record.Number = frame.SignedWord(8);
-    record.Line = frame.SignedWord(1);
-    record.Module = frame.SignedWord(0);
-    record.FileName = buffer.RawText(frame.SignedWord(2));
-    record.Condition = buffer.RawText(frame.SignedWord(7));
-    record.AddFlag = frame.Word(4) != 0;
-    record.IdeValue = frame.SignedWord(6);
-    record.ReportedValue = frame.SignedWord(5);
-    record.State = frame.SignedWord(3);
-    record.Reported = frame.Word(9) != 0;
-    return record;
-}
-
 bool IsRemovedState(std::int32_t state)
 {
     return state == kBreakpointRemoved || state == kBreakpointDeleted;
@@ -827,12 +944,10 @@
 // was.
 void DebugSession::ReadBreakpointFrames(const PacketBuffer &buffer)
 {
-    const std::vector<FrameView> frames = buffer.Frames(kFrameBreakpoint);
-    if (frames.empty())
+    std::vector<BreakpointRecord> records = RecordsFrom(buffer, kFrameBreakpoint, BreakpointFrom);
+    if (records.empty())
         return;
-    FBreakpoints.clear();
-    for (const FrameView &frame : frames)
-        FBreakpoints.push_back(BreakpointFrom(buffer, frame));
+    FBreakpoints = std::move(records);
     FBreakpointsValid = true;
 }
 
@@ -866,12 +981,18 @@
         return E_FAIL;
     *numberOut = 0;
     FRequest.Clear();
-    const std::int32_t fileId = FRequest.AddString(file);
-    const std::int32_t conditionId = FRequest.AddString(condition);
-    FRequest.AddWords(kFrameSetBreakpoint,
-                      {std::uint32_t(module), std::uint32_t(line), std::uint32_t(fileId), std::uint32_t(state),
-                       addFlag ? 1u : 0u, 0u, std::uint32_t(ideValue), std::uint32_t(conditionId),
-                       std::uint32_t(number), 0u});
+    // The two reported words are the extension's to tell and stay 0 in the question. The file is
+    // added before the condition, since raw ids are given out in the order of the calls.
+    std::uint32_t words[BreakpointWord::Count] = {};
+    words[BreakpointWord::Module] = std::uint32_t(module);
+    words[BreakpointWord::Line] = std::uint32_t(line);
+    words[BreakpointWord::FileName] = std::uint32_t(FRequest.AddString(file));
+    words[BreakpointWord::State] = std::uint32_t(state);
+    words[BreakpointWord::AddFlag] = addFlag ? 1u : 0u;
+    words[BreakpointWord::IdeValue] = std::uint32_t(ideValue);
+    words[BreakpointWord::Condition] = std::uint32_t(FRequest.AddString(condition));
+    words[BreakpointWord::Number] = std::uint32_t(number);
+    FRequest.AddWords(kFrameSetBreakpoint, std::span<const std::uint32_t>(words));
     if (Request() <= 0)
         return E_FAIL;
     const FrameView frame = FRequest.FindFrame(kFrameBreakpoint);
@@ -918,9 +1039,7 @@
         // Only an answer is the truth about the list; a failed request leaves it unknown.
         if (Request() <= 0)
             return E_FAIL;
-        FBreakpoints.clear();
-        for (const FrameView &frame : FRequest.Frames(kFrameBreakpoint))
-            FBreakpoints.push_back(BreakpointFrom(FRequest, frame));
+        FBreakpoints = RecordsFrom(FRequest, kFrameBreakpoint, BreakpointFrom);
         FBreakpointsValid = true;
     }
     if (list)
@@ -1036,20 +1155,10 @@
 
 HRESULT DebugSession::GetProfileData(std::int32_t module, std::vector<ProfileRecord> *list)
 {
+    // A missing list is E_FAIL here, where RequestModuleList would answer E_POINTER.
     if (!list)
         return E_FAIL;
-    list->clear();
-    if (!ExtensionWaits())
-        return E_FAIL;
-    FRequest.Clear();
-    FRequest.AddWords(kFrameProfileData, {std::uint32_t(module)});
-    if (Request() <= 0)
-        return E_FAIL;
-    // Each 64-bit value takes two words, so the three start at words 3, 5 and 7.
-    for (const FrameView &frame : FRequest.Frames(kFrameProfileData))
-        list->push_back({{frame.SignedWord(0), frame.SignedWord(1), frame.SignedWord(2)},
-                         {frame.Word64(3), frame.Word64(5), frame.Word64(7)}});
-    return S_OK;
+    return RequestModuleList(kFrameProfileData, module, list, ProfileFrom);
 }
 
 } // namespace listener
